The benchmark's JSON summary gives only the median, p99 and maximum latency plus throughput, so the latency floor, the average and a tail between p99 and one worst read are lost. Report min_ms, mean_ms and p999_ms too, leaving the existing fields as they are.

print_summary sorts the per-read times and prints reads, p50_ms, p99_ms, max_ms and reads_per_s. Those fields leave a wide gap at the top of the distribution. With 10000 reads of which twenty take 40 ms, p99_ms still shows a fast read and max_ms shows 40. With a single 40 ms read the two fields look just the same. A p999_ms field separates these cases, because its index falls among the twenty slow reads in the first run and among the fast ones in the second. The minimum shows the floor of a round trip, and the mean can be set against reads_per_s. In connect-per-read mode each time stops at the reply, so the close afterwards is untimed, and the two figures need not agree.

All three values come from the array that print_summary already has, so nothing has to be measured differently. The minimum is times[0] after the qsort, and p999_ms uses the same truncated index as p99_ms, with 0.999 in place of 0.99. The mean needs one pass over the array. I leave out a standard deviation because it would need sqrt, and possibly another library at link time. The new fields go after reads_per_s, so the existing ones keep their names, order and format. The script that runs this program probably picks fields by name, but that still has to be checked.

Take four reads of 0.1, 0.1, 0.2 and 40 ms, with elapsed at 0.041 s. Today the output has p50_ms 0.2000, p99_ms 40.0000, max_ms 40.0000 and reads_per_s 97.6. Afterwards it has the same values, followed by min_ms 0.1000, mean_ms 10.1000 and p999_ms 40.0000.

With fewer than 1000 reads the p999 index is always the last element, so p999_ms equals max_ms. That is harmless, but the header comment should say so. With one read, every latency field shows that read's time. A test should pin down the four-read case, and should check that the output still parses as one JSON object.

@@ -5,8 +5,10 @@
  *   libmodbus_client PORT parallel C N          C connections at once, N reads back to back on each
  *   libmodbus_client PORT connect-per-read N    N times: connect, one read, close; each timed from
  *                                               the connect to the reply
- * Prints one JSON object: reads, p50_ms, p99_ms, max_ms, reads_per_s. A read that fails ends the
- * run with exit status 1. */
+ * Prints one JSON object: reads, p50_ms, p99_ms, max_ms, reads_per_s, min_ms, mean_ms, p999_ms.
+ * The _ms fields are taken over the reads of all connections together; below 1000 reads p999_ms is
+ * the same as max_ms. reads_per_s counts the whole run, so it also covers time that no single read
+ * is charged for, such as closing a connection. A read that fails ends the run with exit status 1. */
 #include <errno.h>
 #include <modbus.h>
 #include <pthread.h>
@@ -78,8 +80,13 @@
 
 static void print_summary(double *times, int reads, double elapsed) {
     qsort(times, (size_t)reads, sizeof *times, by_value);
-    printf("{\"reads\": %d, \"p50_ms\": %.4f, \"p99_ms\": %.4f, \"max_ms\": %.4f, \"reads_per_s\": %.1f}\n", reads,
-           1e3 * times[reads / 2], 1e3 * times[(int)(reads * 0.99)], 1e3 * times[reads - 1], reads / elapsed);
+    /* Smallest first, so that the many short times are not lost against a few long ones. */
+    double sum = 0;
+    for (int i = 0; i < reads; ++i) sum += times[i];
+    printf("{\"reads\": %d, \"p50_ms\": %.4f, \"p99_ms\": %.4f, \"max_ms\": %.4f, \"reads_per_s\": %.1f, "
+           "\"min_ms\": %.4f, \"mean_ms\": %.4f, \"p999_ms\": %.4f}\n",
+           reads, 1e3 * times[reads / 2], 1e3 * times[(int)(reads * 0.99)], 1e3 * times[reads - 1],
+           reads / elapsed, 1e3 * times[0], 1e3 * sum / reads, 1e3 * times[(int)(reads * 0.999)]);
 }
 
 int main(int argc, char **argv) {
